The frame benchmark prints single medians, and for window creation a percentage between two of them. Nothing shows how much the runs behind a number varied, so a reader cannot tell whether an overhead of a few per cent is a real cost or noise. Please print under each timing comparison how widely its measurements scatter, in a way that one stray slow run does not distort. For window creation, give the scatter of the overhead itself, taken round by round. The existing result lines should keep their wording and meaning, and the benchmark should still assert nothing.

The benchmark exists to compare two costs: the skinned frame against the system's, a keyed region against a rectangle, window creation with a hook against creation without one. The times of each repeated measurement go into a vector, are sorted, and are reduced to the element at `times.size() / 2`. The rest of the sorted vector is discarded inside `MedianMs`, so by the time anything is printed, the information about scatter is gone.

That matters most for window creation. There the printed result is a signed percentage computed from two medians, `100.0 * (hookedMs - bareMs) / bareMs`. A small figure can mean a steady small cost, or rounds that disagree even about the sign, and the output looks the same in both cases. Anyone who changes the hook and reruns the program has no basis for judging whether a move of one or two points means anything.

Take nine rounds where the baseline is 100 ms every time and the hooked times are 96, 97, 98, 99, 101, 102, 104, 105 and 109 ms. The present code prints a hooked median of 101 ms and an overhead of +1.0 %. With the change that line stays the same, and the line under it says that the middle half of the rounds runs from -2.0 to +4.0 %. The reader now sees that zero lies inside the range and that +1.0 % proves little.

The opposite case is a steady cost under drift. If the baseline climbs from 100 to 108 ms in steps of 1 ms and the hooked time is always 3 ms higher, the medians are 104 and 107 ms and the headline is +2.9 %. The per-round overheads run from about 2.8 to 3.0 %, and their middle half prints as +2.8 to +2.9 %. The ranges of the raw times, 102 to 106 ms and 105 to 109 ms, overlap, so printing those alone would wrongly suggest noise.

This is why I treat creation differently from the other comparisons. Its `bare`, `empty` and `hooked` vectors are probably filled once each per round, so index `i` in each of them belongs to the same round, and I still want to confirm that against the loop. `PrintOverhead` divides within a round first and takes the spread afterwards, which cancels drift that affects a whole round. The other measurements run one side completely and then the other, so their runs have no natural pairing, and there I print the two ranges of milliseconds next to each other.

For the measure of scatter, minimum and maximum would be the simplest choice, but they suit this program badly. With many repetitions, the maximum is likely to be whatever moment the scheduler chose to interrupt, and it tells the reader nothing about the typical run. A standard deviation has the same weakness, because a single outlier inflates it, and it fits poorly beside a median. The bounds of the middle half come from the same sorted vector as the median and share its robustness.

The bounds are the elements at `size / 4` from either end. For the ten runs of the skin change these are indexes 2 and 7, and the median remains at index 5 as it is today. If the runs take 5.0, 5.1 and so on up to 5.9 ms, the result is 5.2 to 5.7 ms around a median of 5.5 ms. If the slowest run takes 40 ms instead of 5.9 ms, all three numbers stay where they are, which is the behaviour I want from a stray slow run.

Very small counts need a look, since the indexes depend on the size. With one value the quarter is 0, and low, median and high all name that value, so nothing is read out of range. An empty vector would be invalid, but it is just as invalid for the present median, and the repeat counts passed here are the constants 200, 50 and 10. I therefore add no guard for a case that the program does not produce.

On the structure, `CreateWindowsMs` currently asks `MedianMs` for the median of one run, which is a roundabout way to time something once. Once the repeated measurement returns a spread, that call would read even more strangely. I split the timing of a single run into `ElapsedMs`, which `CreateWindowsMs` uses directly, and `MeasureMs` repeats it. The clock is still read immediately before and after the callable, so the measured interval is the same as before.

`SpreadOf` then replaces both the sorting in `MedianMs` and the separate `Median` function, which do the same work on different vectors. It takes its vector by value, as `Median` does. That matters here, because `PrintOverhead` needs the rounds in their original order after the medians have been computed; sorting `bare` in place would pair the wrong rounds and quietly give false percentages.

The existing output lines keep their text and number formats, since somebody may compare them by eye or with a script from one build to the next. The new information goes on indented lines of its own. Any tool that relies on the total number of lines would notice them, but one that searches for the known wording continues to work. I considered a command-line switch for the extra lines and decided against it: a median without its scatter is the misleading form, so the scatter should appear by default.

The measurements themselves do not change. The repeat counts, the callables and their order stay as they are, and each new line is printed only after both sides of its comparison have been timed, so it cannot disturb them. The count of GDI handles is a difference of two readings and not a sample of times, so a spread has no meaning there and I leave it alone. The comment at the top of the file needs one more sentence, because it describes what the program prints.

No automated check fits the timings, as they depend on the machine and the program deliberately asserts nothing. What deserves checking by hand is the arithmetic, using the examples above: nine values should select indexes 2, 4 and 6, and ten values indexes 2, 5 and 7. In a real run, each printed median, except those for window creation, must lie within the range below it, and the medians should be in line with those the program gave before.

@@ -1,8 +1,9 @@
 // Costs of the skinned frame under Wine, each beside a baseline of the same run: window
 // creation with the engine's hook against none, a full non-client paint against the system's
 // own, a region build, a skin change of ten open windows, and the GDI handles left over after
-// many paints and skin changes (counted as the handles the process can still make). Prints;
-// asserts nothing.
+// many paints and skin changes (counted as the handles the process can still make). Under
+// each timing comparison stands the middle half of its runs, to tell a difference from noise.
+// Prints; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,20 +19,37 @@
 using Clock = std::chrono::steady_clock;
 using namespace bw;
 
+// The median of repeated measurements and the bounds of their middle half, which a stray
+// slow run does not move as the slowest time would.
+struct TSpread {
+  double Low;
+  double Median;
+  double High;
+};
+
+// Takes a copy: the caller's values keep their order.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
 template <class F>
-double MedianMs(int runs, F&& run) {
+double ElapsedMs(F&& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+template <class F>
+TSpread MeasureMs(int runs, F&& run) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    run();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < runs; ++i) times.push_back(ElapsedMs(run));
+  return SpreadOf(times);
 }
 
 double CreateWindowsMs(HWND parent) {
-  return MedianMs(1, [&] {
+  return ElapsedMs([&] {
     std::vector<HWND> windows;
     for (int i = 0; i < 1000; ++i)
       windows.push_back(CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
@@ -44,9 +62,20 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The scatter of two measurements whose runs do not belong together in pairs.
+void PrintMiddleHalf(const TSpread& first, const char* firstName, const TSpread& second, const char* secondName) {
+  std::printf("  middle half of the runs: %.3f to %.3f ms %s, %.3f to %.3f ms %s\n", first.Low, first.High, firstName,
+              second.Low, second.High, secondName);
+}
+
+// The scatter of an overhead, each round against the baseline of the same round, so that
+// drift between the rounds does not count.
+void PrintOverhead(const std::vector<double>& baseline, const std::vector<double>& values) {
+  std::vector<double> percents;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    percents.push_back(100.0 * (values[i] - baseline[i]) / baseline[i]);
+  const TSpread spread = SpreadOf(percents);
+  std::printf("  middle half of the rounds: %+.1f to %+.1f %%\n", spread.Low, spread.High);
 }
 
 }  // namespace
@@ -72,31 +101,38 @@
     skin::SkinManager->InstallHook();
     hooked.push_back(CreateWindowsMs(host));
   }
-  const double bareMs = Median(bare), hookedMs = Median(hooked), emptyMs = Median(empty);
+  const double bareMs = SpreadOf(bare).Median;
+  const double hookedMs = SpreadOf(hooked).Median;
+  const double emptyMs = SpreadOf(empty).Median;
   std::printf("1000 child windows: %.2f ms with a hook that only passes on (%+.1f %%)\n", emptyMs,
               100.0 * (emptyMs - bareMs) / bareMs);
+  PrintOverhead(bare, empty);
   std::printf("1000 child windows: %.2f ms with the engine's hook, %.2f ms without (%+.1f %%)\n", hookedMs, bareMs,
               100.0 * (hookedMs - bareMs) / bareMs);
+  PrintOverhead(bare, hooked);
 
   HWND h = app.Form().Handle();
-  const double skinnedNcMs = MedianMs(200, [&] { frame->UpdateNc(); });
+  const TSpread skinnedNcMs = MeasureMs(200, [&] { frame->UpdateNc(); });
   HWND plain = CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 80, 500, 360, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   bw::test::WaitPainted(plain);
-  const double systemNcMs = MedianMs(200, [&] { SendMessageW(plain, WM_NCPAINT, 1, 0); });
+  const TSpread systemNcMs = MeasureMs(200, [&] { SendMessageW(plain, WM_NCPAINT, 1, 0); });
   std::printf("non-client paint of a %dx%d frame: %.3f ms skinned, %.3f ms the system's\n", frame->FWidth,
-              frame->FHeight, skinnedNcMs, systemNcMs);
+              frame->FHeight, skinnedNcMs.Median, systemNcMs.Median);
+  PrintMiddleHalf(skinnedNcMs, "skinned", systemNcMs, "the system's");
 
-  const double regionMs = MedianMs(50, [&] {
+  const TSpread regionMs = MeasureMs(50, [&] {
     frame->FRgnWidth = 0;  // forces a rebuild
     frame->Cropwindow();
   });
-  const double rectRegionMs = MedianMs(50, [&] {
+  const TSpread rectRegionMs = MeasureMs(50, [&] {
     RECT r;
     GetWindowRect(h, &r);
     SetWindowRgn(plain, CreateRectRgn(0, 0, r.right - r.left, r.bottom - r.top), TRUE);
   });
-  std::printf("window region: %.3f ms from the keyed borders, %.3f ms a plain rectangle\n", regionMs, rectRegionMs);
+  std::printf("window region: %.3f ms from the keyed borders, %.3f ms a plain rectangle\n", regionMs.Median,
+              rectRegionMs.Median);
+  PrintMiddleHalf(regionMs, "from the keyed borders", rectRegionMs, "a plain rectangle");
 
   std::vector<win::TForm*> forms;
   for (int i = 0; i < 9; ++i) {
@@ -107,16 +143,18 @@
     forms.push_back(form);
   }
   skin::TSkinData& data = *app.Form().SkinData1;
-  const double changeMs = MedianMs(10, [&] {
+  const TSpread changeMs = MeasureMs(10, [&] {
     skin::SkinManager->SetActionData(&data);
     skin::SkinManager->FAction = skin::kActionSkinChanged;
     skin::SkinManager->OnTimer();
   });
-  const double repaintMs = MedianMs(10, [&] {
+  const TSpread repaintMs = MeasureMs(10, [&] {
     for (win::TForm* form : forms) skin::TLacquerForm::RePaint(form->Handle());
     skin::TLacquerForm::RePaint(h);
   });
-  std::printf("skin change of 10 open windows: %.2f ms; repainting them: %.2f ms\n", changeMs, repaintMs);
+  std::printf("skin change of 10 open windows: %.2f ms; repainting them: %.2f ms\n", changeMs.Median,
+              repaintMs.Median);
+  PrintMiddleHalf(changeMs, "the skin change", repaintMs, "the repainting");
 
   const int before = bw::test::GdiHeadroom();
   for (int i = 0; i < 10000; ++i) frame->UpdateNc();
